The import test checks that an imported autostart entry reaches the saved list, but not what becomes of the entry in the registry. An import that does not ask for entries to be turned off must leave the user's Run value with its command unchanged, otherwise a program silently stops starting at sign-in. The test should confirm this once the editor has closed.

After Ctrl+S the test reads the list file, looks for the section named after `kEntry` and for `params=/c exit`, and then expects `editor.Close()` to return 0. All of these checks concern the list or the process. None reads the registry value that the import started from, so an editor that deletes or rewrites that value while saving passes as long as the file is right. The dialog has a control for turning entries off, `kIdImportTurnOff`, so the program probably has code that changes autostart entries. The case where the user leaves that box alone therefore deserves a check of its own.

I want to read the value straight from the registry in the test process. `ScopedRegistryValue` offers `Set` and `SetRaw` but no way to read, and comparing what it remembers would say nothing about the present state. A small local function, `EntryCommand`, opens `kRunKey` for reading and returns the command as text. Comparing the whole text is stricter than asking whether the value exists, because it also catches a changed command.

The moment of the check matters. The file may be written before the editor touches the registry, so a check right after the save could come too early and miss a late change. After `Close` has returned 0 the process has ended, and whatever it was going to do is done. The buffer starts zeroed and the query is offered one byte less than its size, so the text is terminated even if the stored bytes are not. A missing key, a missing value or a value too long for the buffer gives an empty string, which fails the comparison.

Suppose the editor deletes the value on saving. Today the test passes, since the file still holds `params=/c exit`; with the new check `EntryCommand` returns an empty string and the test fails. If the value still holds `C:\windows\system32\cmd.exe /c exit`, the check passes. That text has to match what the fixture stores. The check covers the Run value itself, not any other place where Windows may record that an entry is disabled.

@@ -44,6 +44,21 @@
 bool Lists(HWND listBox, const std::string& name) {
     const std::vector<std::string> items = ListItems(listBox);
     return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// The command line that the test's Run value holds now, or an empty text when it cannot be read,
+// as when the value is gone. It comes straight from the registry, not from the editor.
+std::string EntryCommand() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
+    char text[MAX_PATH] = {};
+    // One byte less than there is room for, so that the text always ends in a zero.
+    DWORD size = sizeof(text) - 1;
+    const LONG result = RegQueryValueExA(key, kEntry, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? std::string(text) : std::string();
 }
 
 // The members live until the test body is over, so the editor, a local of the body, is gone before
@@ -98,6 +113,9 @@
     EXPECT_NE(saved.find(std::string("[") + kEntry + "]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("params=/c exit"), std::string::npos) << saved;
     EXPECT_EQ(editor.Close(), 0);
+    // The box for turning the entries off was left unticked, so the value is as it was. It is read
+    // after the editor has ended, when nothing can change it any more.
+    EXPECT_EQ(EntryCommand(), "C:\\windows\\system32\\cmd.exe /c exit");
 }
 
 // The three columns (name, program, source) share the list's width: nothing is reached only by
